The size scale tests try too few arrangements of sizes. A new scale is saved with only its last size struck out, and a repeated size is tried in a single order. A garment blocks a rename, but striking out a size in use from the scale form is untested. No test gives two scales the same size code, so a statement reaching into another scale would go unnoticed. Please cover these arrangements, including deletion from the size list, and check that a refused change to a stored scale leaves scales and sizes exactly as stored, RN included.

The tests of the scale form each fix one arrangement of sizes and stop there. NewScaleStoresItsSizesButTheStruckOnes types 42, 44 and 46 and strikes out row 2, which is the last one typed. AFailingSizeRollsBackTheWholeScale types 40, 41 and 40. RenamingASizeThatGarmentsNameIsRefusedWhole renames 42 to 40 and 44 to 46 while a garment names 44. Each is a sound check, but each leaves room for a wrong loop or a wrong WHERE clause that happens to suit its one arrangement.

The struck-out row is the clearest case. If the save loop stopped at the first struck row instead of skipping it, the present test would still pass, because nothing follows 46. With 42 struck out instead, the same fault would store no size at all, while the right result is 44 and 46. I therefore want the struck row first, in the middle and last, and also two struck rows, all of them and none.

One more arrangement belongs in that table: 42, 44 and 42 typed, with the first 42 struck out. The struck row must not reach the table, so it cannot clash with the second 42, and the save has to end with 42 and 44. A save that inserted every row and removed the struck ones afterwards would fail here. The scale form's own contract says that a row deleted by the user is only struck out, so both rows are still in the list when OK is pressed.

These cases run in a loop over a local table, which is how a table of inputs fits into one test body. Each pass needs empty tables, so it deletes the sizes first and the scales second. Using a different scale code for each pass would avoid the deletes, but the expected rows would then vary by code and hide what the table is about. The check on null or zero RN values runs inside the loop, so it covers each arrangement.

The rollback test gets the same treatment. With 40, 41 and 40 the failing insert is the last one. I add 40 and 40, the shortest repeat, and 40, 41, 41 and 42, where a good size still waits after the failure. In the last list, a loop that reported the error and went on would leave 42 behind. The expected result is unchanged for each list: the form stays open, one box is shown, both tables are empty and no transaction is open. The boxes are cleared at the start of each pass so that the count of one refers to that pass alone.

For a stored scale, the refusals share one shape: seed IT with 42 and 44, change the description and some sizes, press OK, and find everything as before. I fold them into one table instead of writing a test for each. Its cases are the present rename of 44, striking out 44, striking out both sizes, renaming 42 to 44, and typing 48 twice after striking out 42. The first three are refused because a garment names 44, and the other two because a code is repeated.

The message check depends on the cause. The present test matches the stem "usat", which fits a size in use. For a repeated code I have no text to rely on, so those cases check only that exactly one box appears. A flag in each case says whether the stem is expected. That is better than guessing a message or dropping the stem check for the garment cases.

The comparison after a refusal becomes stricter. Today the test compares the size codes and the description. A save that deleted 42 and then put it back with a new RN would pass. I read the scales with their descriptions, and the sizes with RN, code and scale, once before the form opens, and compare the same reading after each refused save. For the case that strikes out both sizes, the reading must still hold 42 and 44 under their own RN values and the description SCALA IT. The check that no transaction stays open also applies to these cases.

A size change has three forms, so I describe it as a pair of codes: both present means a rename, the first alone means struck out, and the second alone means a newly typed size. A table of such pairs reads more easily than a table of lambdas, and the code that applies a pair stays in one fixture helper. That helper asserts that the code to change is really in the list, because a row of -1 is silently ignored by the list's cell writes and taken by DelRow as the first selected row, so a case would not test the change it names.

The last gap is a size code shared by two scales. In the positive test, EU and IT both hold 42, 44 and 46, and a garment names 44 of IT. Through the IT form, 42 becomes 40, 46 is struck out and 48 is typed. IT must end with 40, 44 and 48, and EU must keep its three rows with their RN values. An update or delete that matched the size code without its scale or RN would damage EU and be caught. The same test shows that a used size does not block changes to its neighbours, which the refusal table alone cannot show.

Shared codes rest on an assumption: the key of TAGLIA is probably the size together with its scale. The garment row carries both ID_SCALA_TAGLIA and ID_TAGLIA, and the size form keeps both codes as the stored key of the row that it modifies. If the key were the size code alone, the seeding itself would fail, so the test could not pass for a wrong reason.

The size list needs its own case because its delete command is a separate path. EU and IT both hold 44, and the garment names the one in IT. The test selects the EU row by its scale column, answers No and expects the question "Eliminare l'elemento: 44 EU?" with both rows still stored. It then answers Yes and expects only the IT row in the list and in the table. I find the row by scale because both rows have the same size code, so nothing in the test should depend on how the list orders them. This needs the row lookup helper to accept a column, and its default of 0 keeps the present calls as they are.

In ModifyDeletesStruckSizesRenamesByRnAndAddsNewOnes only the renamed row has its RN compared. Size 44 is described as staying as it is, yet only its code is checked. Reading its RN beforehand and comparing it afterwards states the claim in full, at the cost of one query on each side.

The garment seeding appears twice with the same article, colour and garment, so it becomes a fixture helper that takes the scale and the size. It inserts fixed article and colour codes, so it can be used once in a test, and its comment says so. No existing check is loosened: the old arrangements remain as cases in the tables, and the comparison of the stored scale includes what the separate queries compared. What these tests pin down is which rows a save or a delete may touch, so they need no change in the forms themselves.

@@ -1,5 +1,6 @@
 // Size scales with their sizes: the scale form's sizes list saved with the scale in one
-// transaction (RN as the row's identity, struck-out rows), its guards, and the scale list.
+// transaction (RN as the row's identity, struck-out rows), its guards, size codes that two
+// scales share, and the scale list.
 #include "warehouse/fashion/CDlgListaScaleTaglie.h"
 #include "warehouse/fashion/CDlgListaTaglie.h"
 #include "warehouse/fashion/CDlgScalaTaglie.h"
@@ -13,6 +14,13 @@
 #include <QTest>
 
 namespace {
+
+// One change to the sizes of a scale: both codes rename a size, `from` alone strikes it out and
+// `to` alone types a new one. The code left out is null.
+struct SizeChange {
+    const char* from;
+    const char* to;
+};
 
 // Tests seed rows with SQL or start from empty tables, open a parentless form on the stack, set
 // its operation before show(), and press its buttons through click(). Results are read twice: a
@@ -37,13 +45,42 @@
         ASSERT_GE(row, 0);
         ASSERT_EQ(list.EditItemText(row, 0, text), 1);
     }
-    // Compares column 0 exactly, upper and lower case being different, and returns the first match
+    // Compares column c exactly, upper and lower case being different, and returns the first match
     // or -1. Callers hand the result straight to the list, so the text must be present.
-    static int rowOf(CDorvoListCtrl& list, const QString& text) {
+    static int rowOf(CDorvoListCtrl& list, const QString& text, int c = 0) {
         for (int row = 0; row < list.GetItemCount(); ++row)
-            if (list.GetItemText(row, 0) == text)
+            if (list.GetItemText(row, c) == text)
                 return row;
         return -1;
+    }
+    static void change(CDlgScalaTaglie& form, const SizeChange& size) {
+        if (!size.from) {
+            addSize(form, size.to);
+            return;
+        }
+        // The list ignores a row of -1, so a code that is missing must fail here.
+        CDorvoListEditableCtrl& list = form.Taglie();
+        const int row = rowOf(list, size.from);
+        ASSERT_GE(row, 0) << size.from;
+        if (size.to) {
+            ASSERT_EQ(list.EditItemText(row, 0, size.to), 1);
+        } else {
+            list.DelRow(row, true);
+        }
+    }
+    // Stores a garment of the size. It names an article and a colour too, so these rows go first;
+    // their codes are fixed, which allows one garment in a test.
+    void garment(const QString& scaleId, const QString& size) {
+        sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('GONNA', 'Gonna')");
+        sql("INSERT INTO COLORE (ID, DESCRIZIONE) VALUES ('NERO', 'Nero')");
+        sql(QString("INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE) "
+                    "VALUES ('GONNA', '%1', '%2', 'NERO')")
+                .arg(scaleId, size));
+    }
+    // All scales and sizes as stored, RN included, to compare before and after a refused save.
+    QStringList storedScales() {
+        return rows("SELECT ID, DESCRIZIONE FROM SCALA_TAGLIA ORDER BY ID") +
+               rows("SELECT RN, ID, ID_SCALA_TAGLIA FROM TAGLIA ORDER BY RN");
     }
     // Writes straight to the tables, past the forms and their checks, so codes keep their case.
     // The description derives from the code: "A" becomes "SCALA A", which later checks rely on.
@@ -58,24 +95,44 @@
 
 } // namespace
 
+// The struck rows stand first, in the middle and last, so a save that stops at a struck row
+// instead of skipping it loses the sizes after it.
 TEST_F(SizeScales, NewScaleStoresItsSizesButTheStruckOnes) {
-    CDlgScalaTaglie form(nullptr, &db());
-    form.SetOperation(eOperationInsert);
-    form.show();
-    edit(&form, CDlgScalaTaglie::IDC_SCALATAGLIE_ID)->setText("IT");
-    edit(&form, CDlgScalaTaglie::IDC_SCALATAGLIE_DESCRIZIONE)->setText("ITALIANA");
-    for (const char* size : {"42", "44", "46"})
-        addSize(form, size);
-    // Rows count from zero, so this strikes out "46", the last one typed; it must not reach the
-    // table.
-    form.Taglie().DelRow(2, true);
-    click(&form, IDOK);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(rows("SELECT ID, DESCRIZIONE FROM SCALA_TAGLIA"), QStringList({"IT|ITALIANA"}));
-    EXPECT_EQ(rows("SELECT ID, ID_SCALA_TAGLIA FROM TAGLIA ORDER BY ID"), QStringList({"42|IT", "44|IT"}));
-    // A later rename finds its row by RN, so a stored size with a null or zero RN could not be
-    // told from the others.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAGLIA WHERE RN IS NULL OR RN = 0"), QStringList({"0"}));
+    const struct {
+        QStringList typed;
+        QStringList struck;
+        QStringList saved;
+    } cases[] = {
+        {{"42", "44", "46"}, {}, {"42|IT", "44|IT", "46|IT"}},
+        {{"42", "44", "46"}, {"46"}, {"42|IT", "44|IT"}},
+        {{"42", "44", "46"}, {"44"}, {"42|IT", "46|IT"}},
+        {{"42", "44", "46"}, {"42"}, {"44|IT", "46|IT"}},
+        {{"42", "44", "46"}, {"42", "46"}, {"44|IT"}},
+        {{"42", "44", "46"}, {"42", "44", "46"}, {}},
+        // The first 42 is struck out, so the second one repeats nothing.
+        {{"42", "44", "42"}, {"42"}, {"42|IT", "44|IT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.typed.join(" ") + ", struck out: " + c.struck.join(" ")).toStdString());
+        sql("DELETE FROM TAGLIA");
+        sql("DELETE FROM SCALA_TAGLIA");
+        CDlgScalaTaglie form(nullptr, &db());
+        form.SetOperation(eOperationInsert);
+        form.show();
+        edit(&form, CDlgScalaTaglie::IDC_SCALATAGLIE_ID)->setText("IT");
+        edit(&form, CDlgScalaTaglie::IDC_SCALATAGLIE_DESCRIZIONE)->setText("ITALIANA");
+        for (const QString& size : c.typed)
+            addSize(form, size);
+        for (const QString& size : c.struck)
+            form.Taglie().DelRow(rowOf(form.Taglie(), size), true);
+        click(&form, IDOK);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(rows("SELECT ID, DESCRIZIONE FROM SCALA_TAGLIA"), QStringList({"IT|ITALIANA"}));
+        EXPECT_EQ(rows("SELECT ID, ID_SCALA_TAGLIA FROM TAGLIA ORDER BY ID"), c.saved);
+        // A later rename finds its row by RN, so a stored size with a null or zero RN could not be
+        // told from the others.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM TAGLIA WHERE RN IS NULL OR RN = 0"), QStringList({"0"}));
+    }
 }
 
 // One save carries each kind of change: 100 is struck out, 42 becomes 40, 44 stays as it is, 48 is
@@ -85,8 +142,10 @@
     // 100 is there to tell the orders apart: sorted as a number it would come last, as text it
     // comes first.
     scale("IT", {"100", "42", "44"});
-    // Read before the form opens, to be compared with the RN of the renamed row after the save.
+    // Read before the form opens, to be compared after the save with the RN of the renamed row and
+    // of the one left alone.
     const QStringList rn42 = rows("SELECT RN FROM TAGLIA WHERE ID = '42'");
+    const QStringList rn44 = rows("SELECT RN FROM TAGLIA WHERE ID = '44'");
     CDlgScalaTaglie form(nullptr, &db());
     form.SetOperation(eOperationModify);
     form.SetId("IT");
@@ -107,52 +166,94 @@
     // The same RN under the new code proves that the row was updated in place; a delete followed
     // by an insert could leave the same codes with another RN.
     EXPECT_EQ(rows("SELECT RN FROM TAGLIA WHERE ID = '40'"), rn42);
+    EXPECT_EQ(rows("SELECT RN FROM TAGLIA WHERE ID = '44'"), rn44);
 }
 
 TEST_F(SizeScales, AFailingSizeRollsBackTheWholeScale) {
-    CDlgScalaTaglie form(nullptr, &db());
-    form.SetOperation(eOperationInsert);
-    form.show();
-    edit(&form, CDlgScalaTaglie::IDC_SCALATAGLIE_ID)->setText("IT");
-    // The repeated 40 comes last, after two sizes that raise no conflict, so empty tables at the
-    // end show that neither those sizes nor the scale outlived the failure.
-    for (const char* size : {"40", "41", "40"})
-        addSize(form, size);
-    click(&form, IDOK);
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(m_boxes.Count(), 1);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM SCALA_TAGLIA"), QStringList({"0"}));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAGLIA"), QStringList({"0"}));
-    // A transaction left open would take in whatever statements followed on this connection.
-    EXPECT_FALSE(db().IsInTransaction());
-}
-
-// Only 44 is named by a garment, so the change from 42 to 40 would be acceptable alone. Refusing
-// 46 for 44 must also undo that change and the new description, which is why both tables are
-// checked.
-TEST_F(SizeScales, RenamingASizeThatGarmentsNameIsRefusedWhole) {
+    // Sizes that raise no conflict stand before the repeated one, and in the last list after it
+    // too, so empty tables show that none of them, nor the scale, outlived the failure.
+    const QStringList lists[] = {{"40", "40"}, {"40", "41", "40"}, {"40", "41", "41", "42"}};
+    for (const QStringList& sizes : lists) {
+        SCOPED_TRACE(sizes.join(" ").toStdString());
+        m_boxes.Clear();
+        CDlgScalaTaglie form(nullptr, &db());
+        form.SetOperation(eOperationInsert);
+        form.show();
+        edit(&form, CDlgScalaTaglie::IDC_SCALATAGLIE_ID)->setText("IT");
+        for (const QString& size : sizes)
+            addSize(form, size);
+        click(&form, IDOK);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(m_boxes.Count(), 1);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM SCALA_TAGLIA"), QStringList({"0"}));
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM TAGLIA"), QStringList({"0"}));
+        // A transaction left open would take in whatever statements followed on this connection.
+        EXPECT_FALSE(db().IsInTransaction());
+    }
+}
+
+// Only 44 is named by a garment, so the changes to 42 and the new 48 would be acceptable alone.
+// Refusing one size must also undo them and the new description, which is why both tables are
+// compared.
+TEST_F(SizeScales, ARefusedChangeLeavesTheStoredScaleAsItWas) {
     scale("IT", {"42", "44"});
-    // The garment names an article and a colour as well as a size, so these rows are stored before
-    // it.
-    sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('GONNA', 'Gonna')");
-    sql("INSERT INTO COLORE (ID, DESCRIZIONE) VALUES ('NERO', 'Nero')");
-    sql("INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE) VALUES ('GONNA', 'IT', '44', "
-        "'NERO')");
+    garment("IT", "44");
+    const QStringList before = storedScales();
+    const struct {
+        const char* what;
+        QList<SizeChange> changes;
+        // Refused because of the garment; otherwise because a code is repeated.
+        bool used;
+    } cases[] = {
+        {"44 renamed", {{"42", "40"}, {"44", "46"}}, true},
+        {"44 struck out", {{"42", "40"}, {"44", nullptr}, {nullptr, "48"}}, true},
+        {"both struck out", {{"42", nullptr}, {"44", nullptr}}, true},
+        {"42 renamed to 44", {{"42", "44"}}, false},
+        {"48 typed twice", {{"42", nullptr}, {nullptr, "48"}, {nullptr, "48"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes.Clear();
+        CDlgScalaTaglie form(nullptr, &db());
+        form.SetOperation(eOperationModify);
+        form.SetId("IT");
+        form.show();
+        edit(&form, CDlgScalaTaglie::IDC_SCALATAGLIE_DESCRIZIONE)->setText("NUOVA");
+        for (const SizeChange& size : c.changes)
+            change(form, size);
+        click(&form, IDOK);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(m_boxes.Count(), 1);
+        // Only the stem is matched, so the check holds whichever ending the word takes.
+        if (c.used) {
+            EXPECT_TRUE(m_boxes.LastText().contains("usat")) << m_boxes.LastText().toStdString();
+        }
+        EXPECT_EQ(storedScales(), before);
+        EXPECT_FALSE(db().IsInTransaction());
+    }
+}
+
+// EU holds the same codes as IT, so a statement that matched a size without its scale or RN would
+// change EU too. The garment names 44 of IT, which must not stop the changes beside it.
+TEST_F(SizeScales, ChangesStayInTheirScaleAndPassBesideAUsedSize) {
+    scale("EU", {"42", "44", "46"});
+    scale("IT", {"42", "44", "46"});
+    garment("IT", "44");
+    const QString euRows = "SELECT RN, ID FROM TAGLIA WHERE ID_SCALA_TAGLIA = 'EU' ORDER BY ID";
+    const QStringList euBefore = rows(euRows);
     CDlgScalaTaglie form(nullptr, &db());
     form.SetOperation(eOperationModify);
     form.SetId("IT");
     form.show();
-    edit(&form, CDlgScalaTaglie::IDC_SCALATAGLIE_DESCRIZIONE)->setText("NUOVA");
-    CDorvoListEditableCtrl& list = form.Taglie();
-    ASSERT_EQ(list.EditItemText(rowOf(list, "42"), 0, "40"), 1);
-    ASSERT_EQ(list.EditItemText(rowOf(list, "44"), 0, "46"), 1);
-    click(&form, IDOK);
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(m_boxes.Count(), 1);
-    // Only the stem is matched, so the check holds whichever ending the word takes in the message.
-    EXPECT_TRUE(m_boxes.LastText().contains("usat")) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(rows("SELECT ID FROM TAGLIA ORDER BY ID"), QStringList({"42", "44"}));
-    EXPECT_EQ(rows("SELECT DESCRIZIONE FROM SCALA_TAGLIA"), QStringList({"SCALA IT"}));
+    EXPECT_EQ(column(form.Taglie(), 0), QStringList({"42", "44", "46"}));
+    change(form, {"42", "40"});
+    change(form, {"46", nullptr});
+    change(form, {nullptr, "48"});
+    click(&form, IDOK);
+    EXPECT_FALSE(form.isVisible()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(rows("SELECT ID FROM TAGLIA WHERE ID_SCALA_TAGLIA = 'IT' ORDER BY ID"),
+              QStringList({"40", "44", "48"}));
+    EXPECT_EQ(rows(euRows), euBefore);
 }
 
 // No row EU exists, yet the form opens in modify mode with the code filled in and no sizes,
@@ -415,10 +516,7 @@
 
 TEST_F(SizeScales, DeletingASizeOrScaleThatGarmentsNameIsRefusedWithItsTable) {
     scale("IT", {"44"});
-    sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('GONNA', 'Gonna')");
-    sql("INSERT INTO COLORE (ID, DESCRIZIONE) VALUES ('NERO', 'Nero')");
-    sql("INSERT INTO CAPO (ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, ID_COLORE) VALUES ('GONNA', 'IT', '44', "
-        "'NERO')");
+    garment("IT", "44");
     CDlgListaTaglie sizes(nullptr, &db());
     sizes.SetOperation(eOperationList);
     sizes.show();
@@ -443,3 +541,24 @@
     // The size must also survive the attempt on its scale, still linked to IT.
     EXPECT_EQ(rows("SELECT ID || ID_SCALA_TAGLIA FROM TAGLIA"), QStringList({"44IT"}));
 }
+
+// The garment names 44 of IT; 44 of EU is another size, free to go, and goes alone.
+TEST_F(SizeScales, DeletingASizeLeavesTheSameCodeOfAnotherScale) {
+    scale("EU", {"44"});
+    scale("IT", {"44"});
+    garment("IT", "44");
+    CDlgListaTaglie list(nullptr, &db());
+    list.SetOperation(eOperationList);
+    list.show();
+    list.List().UnselectAllItems();
+    // Both rows read 44, so the row is found by its scale, in column 1.
+    list.List().SelectItem(rowOf(list.List(), "EU", 1), true);
+    m_boxes.Answer(IDNO);
+    click(&list, CDorvoListDialogCore::IDC_DELETE);
+    EXPECT_EQ(m_boxes.LastText(), QString("Eliminare l'elemento: 44 EU?"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAGLIA"), QStringList({"2"}));
+    m_boxes.Answer(IDYES);
+    click(&list, CDorvoListDialogCore::IDC_DELETE);
+    EXPECT_EQ(column(list.List(), 1), QStringList({"IT"}));
+    EXPECT_EQ(rows("SELECT ID, ID_SCALA_TAGLIA FROM TAGLIA"), QStringList({"44|IT"}));
+}
